The test of the placement retry checks only the arguments of its qdbus6 calls. A retry that skipped its waits, loaded a damaged script on the second pass or gave KWin calls redirected streams would still pass. Please hold both of its runs to what a single placement is already held to: script text, call order and standard streams. Also check that the retry takes at least its two documented waits together, that failing qdbus6 calls do not stop its second run, and that a symbolic link in place of the private folder keeps both runs from doing anything.

The popup is placed by two entry points, place_window_at_cursor and placement_retry, and the tests treat them very differently. For the single run, the overwrite test compares the file on disk, the argument lists, the "script" record of the loadScript call and descriptors 0 to 2 of every call. For the retry there is one test, and its only expectation is that call_args equals the three expected lists twice in a row.

That leaves a lot unchecked. The header documents placement_retry as the body of the placement thread: it runs the placement after 350 ms and again 400 ms after the first run has finished. Those waits are the reason for having a retry at all, since the window may probably not be there yet when the first run happens. Nothing in the present retry test notices if they disappear.

A concrete case shows this. Suppose placement_retry called the placement twice with no sleep and returned after, say, 40 ms. The recorded arguments would be the same six lists, so the present test would pass. If I measure the call with steady_clock and require at least 750 ms, the value 40 fails, while a retry that honours both waits cannot return before 350 plus 400 ms have gone by.

I only want a lower bound there. An upper bound would depend on how quickly the machine starts six processes, and it would make the test unreliable under load. The sum also does not show how the time is split between the two waits. Taking the split from the modification times of the record files would be possible, but those timestamps are coarser than steady_clock, and I do not want a check that depends on their granularity. The total is a sound claim, and I keep to that.

The second gap is the content that KWin would load. The arguments of loadScript contain only the path and the name, so two calls with identical arguments can still load different text. If the second run cut the file to nothing before its loadScript call, the present retry test would still see six correct argument lists. Reading the file after the retry would catch it only if the file stayed damaged. The "script" record is better, because it belongs to the individual call.

With two runs, the loadScript calls are at indexes 1 and 4 of the recorded calls. Stepping from 1 by three covers both of them, and for a single run it covers index 1 alone, which is exactly the call that the overwrite test checks today. The descriptor check already loops over all calls, so it works for six calls as it does for three. The expected size becomes three times the number of runs, and I assert it first, so that a wrong count stops the function before the records are examined.

This suggests sharing the checks instead of copying them into the retry test. I put them in a fixture member, check_runs, which takes the number of runs, and the overwrite test calls it with 1. Nothing is lost in that test: the file comparison, the argument comparison, the size assertion, the script record and the streams all move along unchanged in meaning. A copy in the retry test would work today, but the two sets of checks could drift apart later.

The fixture's expected_calls needs the same idea. The retry test currently builds the doubled list by hand from two calls and an insert. I give expected_calls a runs parameter that defaults to 1, so the existing calls without an argument still get the three lists, and expected_calls(2) gives six. The parameter is a size_t, which keeps the comparison with got.size() free of mixed signedness. The class comment speaks of one placement run, so it has to change too.

Failing qdbus6 calls deserve their own retry case. The header says that such failures are ignored, and the single run is tested with FAKE_QDBUS_EXIT set to 2. A retry that gave up after a failed first run would produce three lists instead of six, and no present test would notice. In the new case I compare only the arguments with expected_calls(2). Whether the fake tool still stores its "script" record when it is told to fail would have to be checked first, so I do not rely on it there.

The unsafe folder is the other case where the second run matters. The single run refuses a private folder that is a symbolic link, even if the link leads to a folder of mode 0700. The retry should refuse it both times, so I plant the same link, run placement_retry, and expect no recorded calls and no wdl-move.js in the planted folder. A second run that created or followed something after the first refusal would fail at least one of these two expectations.

I considered adding the retry to the bodies of the existing failure and symlink tests instead. In the failure test that would leave nine recorded calls from two entry points in one log, and a mismatch would not say which of them was at fault. Separate tests start from a fresh fixture and have names that state the rule. The price is a few repeated setup lines and a little more running time, because each new case goes through the retry's waits of about three quarters of a second.

For the rest, only the chrono header is needed. I convert the elapsed time to whole milliseconds before comparing, so that a failure prints a readable number. The conversion rounds down, which is harmless: anything that really lasted 750 ms or longer still counts as at least 750. All of these expectations follow from the header's description and from checks that the single run already meets, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "desktop/placement.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "desktop/fake_desktop.hpp"
 
@@ -14,17 +16,22 @@
 const std::string kPath = "/Scripting";
 
 // Adds to the desktop fixture the script's path inside private_dir() and the qdbus6 argument lists
-// that one placement run must produce.
+// that a given number of placement runs must produce.
 class Placement : public FakeDesktop {
 protected:
     fs::path script_path() const { return private_dir() / "wdl-move.js"; }
-    std::vector<std::vector<std::string>> expected_calls() const {
+    // The argument lists of `runs` placement runs, one whole run after the other.
+    std::vector<std::vector<std::string>> expected_calls(size_t runs = 1) const {
         // Each list is the qdbus6 argv after the program name: service, object path, method, then
         // that method's own arguments. The order is unload, load from the written file, then
         // start.
-        return {{kService, kPath, "org.kde.kwin.Scripting.unloadScript", "wdl-move"},
-                {kService, kPath, "org.kde.kwin.Scripting.loadScript", script_path().string(), "wdl-move"},
-                {kService, kPath, "org.kde.kwin.Scripting.start"}};
+        const std::vector<std::vector<std::string>> once = {
+            {kService, kPath, "org.kde.kwin.Scripting.unloadScript", "wdl-move"},
+            {kService, kPath, "org.kde.kwin.Scripting.loadScript", script_path().string(), "wdl-move"},
+            {kService, kPath, "org.kde.kwin.Scripting.start"}};
+        std::vector<std::vector<std::string>> out;
+        for (size_t i = 0; i < runs; ++i) out.insert(out.end(), once.begin(), once.end());
+        return out;
     }
     // Keeps only the arguments of each recorded call, so the result compares directly with
     // expected_calls().
@@ -32,6 +39,21 @@
         std::vector<std::vector<std::string>> out;
         for (const auto& c : calls()) out.push_back(c.args);
         return out;
+    }
+    // Checks that exactly `runs` complete placement runs were made and that the script file is
+    // whole after them.
+    void check_runs(size_t runs) const {
+        EXPECT_EQ(read_file(script_path()), desktop::placement_script());
+        EXPECT_EQ(call_args(), expected_calls(runs));
+        auto got = calls();
+        ASSERT_EQ(got.size(), 3 * runs);
+        // The second call of each run is loadScript, and its record under "script" must equal the
+        // script text exactly.
+        for (size_t i = 1; i < got.size(); i += 3)
+            EXPECT_EQ(got[i].record("script"), std::string(desktop::placement_script())) << "call " << i;
+        // Each call's descriptors 0 to 2 must be exactly this process's own, so every call inherits
+        // the test's standard streams.
+        for (const auto& c : got) EXPECT_EQ(c.fds, (std::vector<std::string>{own_fd(0), own_fd(1), own_fd(2)}));
     }
 };
 
@@ -48,16 +70,7 @@
     fs::permissions(private_dir(), fs::perms::owner_all, fs::perm_options::replace);
     write_file(script_path(), std::string(100000, 'x'));  // longer than the script: must be cut
     desktop::place_window_at_cursor();
-    EXPECT_EQ(read_file(script_path()), desktop::placement_script());
-    EXPECT_EQ(call_args(), expected_calls());
-    auto got = calls();
-    ASSERT_EQ(got.size(), 3u);
-    // The second call is loadScript, and its record under "script" must equal the script text
-    // exactly.
-    EXPECT_EQ(got[1].record("script"), std::string(desktop::placement_script()));
-    // Each call's descriptors 0 to 2 must be exactly this process's own, so every call inherits
-    // the test's standard streams.
-    for (const auto& c : got) EXPECT_EQ(c.fds, (std::vector<std::string>{own_fd(0), own_fd(1), own_fd(2)}));
+    check_runs(1);
 }
 
 TEST_F(Placement, FailingCallsDoNotStopTheNextOnes) {
@@ -66,6 +79,14 @@
     // Every qdbus6 call exits with status 2 here, yet all three must still be made, in order.
     desktop::place_window_at_cursor();
     EXPECT_EQ(call_args(), expected_calls());
+}
+
+TEST_F(Placement, FailingCallsDoNotStopTheSecondRunOfARetry) {
+    install({"qdbus6"});
+    ::setenv("FAKE_QDBUS_EXIT", "2", 1);
+    // The first run's calls all fail, and the second run must still make its own three.
+    desktop::placement_retry();
+    EXPECT_EQ(call_args(), expected_calls(2));
 }
 
 TEST_F(Placement, WithoutQdbus6OnlyTheFileIsWritten) {
@@ -88,6 +109,18 @@
     EXPECT_FALSE(fs::exists(planted / "wdl-move.js"));
 }
 
+TEST_F(Placement, UnsafeFolderSkipsBothRunsOfARetry) {
+    install({"qdbus6"});
+    const fs::path planted = tmp() / "planted";
+    fs::create_directory(planted);
+    fs::permissions(planted, fs::perms::owner_all, fs::perm_options::replace);
+    // The link is still there when the second run starts, so that run must refuse it as well.
+    fs::create_directory_symlink(planted, private_dir());
+    desktop::placement_retry();
+    EXPECT_TRUE(calls().empty());
+    EXPECT_FALSE(fs::exists(planted / "wdl-move.js"));
+}
+
 TEST_F(Placement, UnwritableScriptSkipsTheRun) {
     install({"qdbus6"});
     fs::create_directories(script_path());  // a folder where the file should be
@@ -99,12 +132,14 @@
 
 TEST_F(Placement, RetryRunsThePlacementTwice) {
     install({"qdbus6"});
+    const auto started = std::chrono::steady_clock::now();
     desktop::placement_retry();
-    auto twice = expected_calls();
-    auto once = expected_calls();
-    // A retry expects the same three calls twice in a row, six argument lists in all.
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(call_args(), twice);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // 350 ms before the first run and 400 ms between the runs. There is no upper limit, because the
+    // calls themselves take time too.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 750);
+    // A retry makes the same three calls twice in a row, six in all.
+    check_runs(2);
 }
 
 TEST(PlacementScript, BehavesAsSpecifiedUnderNode) {
